A turret's blocked yaw arc and pitch band work only when their ends are written between 0 and 360 degrees. A level author who writes the natural signed form, such as a yaw arc of -45 to 45 or a pitch band of -60 to -10, gets half an arc or no block at all, and the turret engages pawns it should leave alone. Ends that are negative or past a full turn should describe the same directions as their equivalents within one turn, for both yaw and pitch. Turrets whose ends already lie between 0 and 360 must behave exactly as today.

IsYawAllowed and IsPitchAllowed compare an angle directly with the ends the turret was given. The class documents that angle as wrapped world degrees, so it lies from 0 up to, but not including, 360. Nothing in either function brings the ends into that same range, so an end outside it is compared with a number it can never meet properly.

The yaw case fails by half. With BlockedYawStart at -45 and BlockedYawEnd at 45, B is not below A, so the present test blocks a yaw strictly between -45 and 45. A wrapped yaw is never negative, so only the part from 0 up to 45 is blocked. A yaw of 330, which is the same direction as -30, passes although it lies well inside the arc.

The pitch case can fail completely. A band of -60 to -10 is the obvious way to write "do not aim steeply down". The present test needs a pitch at or below -10, and a wrapped pitch is always 0 or more, so the band blocks nothing. A pitch of 320, which is -40 in signed form, is allowed today.

Yaw at least has a way around this, because an arc with its end below its start is read as one that runs through 0. Pitch has no such reading: with the low end above the high end, both comparisons can never hold together, so nothing is blocked. A band around the horizon therefore cannot be written at all as one pitch band today, and signed ends are the natural way to allow it.

One option is to wrap the ends themselves into one turn before comparing. That loses information. A yaw arc of 0 to 360 blocks everything except 0 today, and wrapping 360 to 0 would turn it into an empty arc. A pitch band of -10 to 10 would become 350 to 10, which the pitch test reads as empty. I would need special cases to undo the damage.

I prefer to move the angle instead of the ends. For a given lower bound there is exactly one copy of the angle, whole turns away, that is the first above that bound. If that copy lies below the upper bound, the direction is inside the span; if it does not, no other copy is either. One comparison then covers any turn, so I do not have to try the angle at minus one, zero and plus one turn.

The two tests treat their ends differently, and I have to respect that. A rising yaw arc lets its ends pass, so yaw needs the first copy strictly above the start, which TurnAbove gives with a floor plus one. The pitch band blocks its ends, so pitch needs the first copy at or above the low end, which TurnFrom gives with a ceiling. Two short helpers are clearer here than one with a switch.

For yaw of 330 against -45 to 45, TurnAbove computes (-45 - 330) / 360, about -1.04. Its floor is -2, and adding one gives -1 turn, so the yaw becomes -30. That is below 45, and the direction is now blocked. A yaw of 100 stays at 100, is not below 45, and is still allowed. For pitch of 320 against -60 to -10, TurnFrom moves the pitch to -40, which is at or below -10, so it is blocked as well.

The falling yaw order needs its start moved too. With a start of 270 and an end of -180, the arc rises from 270 through 360 to 180 and leaves the gap from 180 to 270. The raw gap from -180 to 270 is wider than a whole turn, and testing the moved yaw against it would let everything through. Moving the start to its first copy above the end gives -90, so the gap becomes -180 to -90, which is the right one. A yaw of 100, allowed today, is then blocked, as the author's arc says it should be.

Existing turrets must not change, so I check ends within 0 to 360 separately. In the rising yaw case, a yaw above the start stays where it is and meets the same comparison with the end as now. A yaw at or below the start moves to 360 or more, which cannot be below an end of at most 360, so it passes as now. The falling case works the same way: with 300 to 60, a yaw of 10 becomes 370, is not below 300, and stays blocked. The ends of a falling arc also stay blocked, because the gap remains open at both sides.

Pitch has one value where the general rule would differ. A band of 45 to 360 does not block a pitch of 0 today, but TurnFrom would move 0 to 360 and find it on the closed upper end. That reading is arguably sensible, yet it would silently change a turret that is already placed. So a band whose ends lie within one turn keeps the direct comparison, and only other bands go through TurnFrom. A band of -45 to 0 still blocks a pitch of 0, because that pitch needs no move.

A pitch band with its low end above its high end keeps blocking nothing. The moved pitch is at or above the low end, so it cannot be at or below a smaller high end. Reading such a band as one that runs through 0 would be tempting, but someone may use it to switch the pitch limit off, and -10 to 10 now expresses the horizon band without ambiguity. Spans of a full turn or more also come out sensibly: a pitch band of -180 to 180 blocks every pitch, and a yaw arc of -180 to 180 leaves only its shared end at 180.

The change stays inside the two tests and the file's local helpers. Their signatures and the meaning of the fields as degrees do not change, so callers need nothing new. The cost is at most two divisions and roundings per test, which is probably negligible beside the event and the trace that a target check also makes. std::floor and std::ceil come from cmath, which the file probably includes already for its other float math.

The existing tests already pin a pitch of 45 and 300 as blocked and 44.9 and 0 as allowed, and all of these must hold. New cases should pin yaw 330 and 10 as blocked and 45 as allowed for -45 to 45, yaw 225 as allowed and 100 as blocked for 270 to -180, and pitch 320 as blocked for -60 to -10. It is also worth pinning pitch 0 for both 45 to 360 and -45 to 0, since those two give different answers on purpose, and one yaw arc past a full turn, such as 270 to 450 with a yaw of 10 blocked.

@@ -1,7 +1,8 @@
 // The turrets: the target search over the AI groups' members, the test of
 // one pawn against the turret's arcs, range and line of fire, the gun ticked
 // with the turret, and the reading of a turret that the AI's turret goal
-// makes.
+// makes. The ends of the blocked yaw arc and pitch band are world degrees of
+// any turn: a yaw arc of -45 to 45 covers 315 up through 0 to 45.
 #include "framework/ai/ai_controller.h"
 #include "framework/framework_classes.h"
 #include "game/turrets.h"
@@ -21,6 +22,8 @@
 
 // Rotation units to degrees (360 / 65536).
 constexpr float kTurretUnitsToDegrees = 0.005493164f;
+// One turn in degrees; aim angles are tested in [0, kTurretTurn), the ends of
+// the blocked arcs may lie outside it.
 constexpr float kTurretTurn = 360.0f;
 constexpr u32 kTurretLineOfFireFlags = TRACE_BlockingActors | TRACE_PassThrough | TRACE_GroupC;
 // The search takes only member pawns with bThrowable set.
@@ -31,6 +34,22 @@
 {
     FVector Point;
 };
+
+// Angle moved by whole turns to its first value above Floor. An angle lies
+// inside an open span exactly when this value for the span's lower end is
+// below its upper end, whatever turn the span was written in.
+float TurnAbove(float Angle, float Floor)
+{
+    const float Turns = std::floor((Floor - Angle) / kTurretTurn) + 1.0f;
+    return Angle + Turns * kTurretTurn;
+}
+
+// The same for a closed span: the first value at or above Floor.
+float TurnFrom(float Angle, float Floor)
+{
+    const float Turns = std::ceil((Floor - Angle) / kTurretTurn);
+    return Angle + Turns * kTurretTurn;
+}
 
 // The turret goal's reading: the turret's flag word and its controller;
 // another actor answers usable and unused.
@@ -79,13 +98,22 @@
 bool AKVTAbstractTurret::IsYawAllowed(float Yaw) const
 {
     const float A = BlockedYawStart, B = BlockedYawEnd;
-    // An arc that runs through 0/360 leaves only the open gap between its ends.
-    return B >= A ? !(A < Yaw && Yaw < B) : (B < Yaw && Yaw < A);
+    // Rising ends: blocked strictly between them.
+    if (B >= A) return !(TurnAbove(Yaw, A) < B);
+    // Falling ends: the arc runs on into the next turn and leaves only the
+    // open gap between its ends. The start is moved too, so that the gap is
+    // never wider than one turn.
+    return TurnAbove(Yaw, B) < TurnAbove(A, B);
 }
 
 bool AKVTAbstractTurret::IsPitchAllowed(float Pitch) const
 {
-    return !(BlockedPitchLow <= Pitch && Pitch <= BlockedPitchHigh);
+    const float Low = BlockedPitchLow, High = BlockedPitchHigh;
+    // A band within one turn is compared as it stands: an upper end of 360
+    // does not reach round to pitch 0.
+    if (Low >= 0.0f && High <= kTurretTurn) return !(Low <= Pitch && Pitch <= High);
+    // A band with Low above High blocks nothing, here as above.
+    return !(TurnFrom(Pitch, Low) <= High);
 }
 
 bool AKVTAbstractTurret::CanTarget(APawn* Pawn)
